When the materials page is shown again for the object it already displays, for instance after a command changed records, the grid jumps back to its first row and the user loses their place. The page should stay on the attribute the user was on if it is still listed, and otherwise start at the first row.

ShowMaterialPanel ends with setCurrentCell(0, 1) whenever the grid has rows, and it does so without asking whether the object is a new one or the one already on the page. RefreshPanels shows the materials panel again after a command changed records, so the user can land on the first row although the selection is the same. Someone working down a long list of attributes then has to find the row again. The information needed to avoid this exists on entry: materialObjectId_ still holds the object shown last, and the grid still has its current row. The function clears the id straight away, so I have to read both before that happens.

I remember the attribute key of the current row, not the row index. The rows probably depend on the chosen level, so the same index could mean a different attribute after a reload, whereas RowOf finds the key wherever it stands now. Locals are enough for this. A new member would need a header change, and it would outlive the call for no benefit. I leave the column at 1 as it is today, because only the row matters here and moving to the value column could interact with the cell editors.

The old row is used only when the previous id was set and equals the new materialObjectId_. A different object, or one without a record, therefore starts at the first row. A current row of -1 gives an empty key and the same start, and so does a key that is no longer listed, since I treat a negative result of RowOf as not found. The comparison is by id alone, so switching between the current and the history map for the same object also keeps the row, which helps when comparing the two.

Suppose object A is shown with row 3 current, and that row's key is field7. Showing A again makes row 0 current under the present lines and row 3 under the new ones. If field7 has moved to row 5, row 5 becomes current. Showing object B gives row 0 in both versions. A test should pin down the repeated show of one object and the change to another object.

@@ -52,6 +52,13 @@
     m.BMaterialSave->setEnabled(false);
     m.EMaterialObject->clear();
     m.EMaterialObjID->clear();
+    // The place in the grid is remembered by its key, because the rows may differ after the reload.
+    // It counts only if the same object is shown again.
+    const QString shownObjectId = materialObjectId_;
+    const int shownRow = m.GridMaterial->currentRow();
+    const QString shownKey = !shownObjectId.isEmpty() && shownRow >= 0 && shownRow < m.RowCount()
+                                 ? m.Key(shownRow)
+                                 : QString();
     materialObjectId_.clear();
     // GridMaterialMouseDown reads this flag later and opens no value list while history is shown.
     editor_.State().PanelsShowHistory = fromHistoryMap;
@@ -135,8 +142,13 @@
     m.SetRows(rows, values);
     materialObjectId_ = record ? id : QString();
     m.BMaterialSave->setEnabled(record && !fromHistoryMap);
-    if (m.RowCount() > 0)
-        m.GridMaterial->setCurrentCell(0, 1);
+    if (m.RowCount() > 0) {
+        // Another object, or a key that is no longer listed, starts at the first row.
+        const int keptRow = !shownKey.isEmpty() && shownObjectId == materialObjectId_
+                                ? m.RowOf(shownKey)
+                                : -1;
+        m.GridMaterial->setCurrentCell(keptRow >= 0 ? keptRow : 0, 1);
+    }
 }
 
 // Writes the grid back to the record of materialObjectId_, not to that of the present selection,
